The Return and D key tests for the parameter buttons only exercise the image button. The invisible button is never given the focus or sent a key, so a fault in its keyboard handling would go unnoticed, although a user can step and reset its parameter from the keyboard as well. Please have both buttons checked for the same behaviour: Return pushes while held and steps once on release, lower-case d resets to the default, and upper-case D does nothing. A failure should say which button it concerns. The existing checks for the image button must all stay.

Both keyboard tests are written directly against the image button. `ReturnPushesWhileHeldAndStepsOnceOnRelease` calls `image.SetFocus(true)` and then reads `image.GetState()` and `imageLog`. `LowerCaseDResetsAndUpperCaseDIsLeftAlone` does the same with `imageParam` and `imageLog`. Neither test mentions the invisible button, so nothing in them shows that it takes the focus, captures on Return or resets on d.

This gap matters because keys arrive by a different route from clicks. A click finds its button by position, while a key goes to whichever light widget holds the focus. Both buttons inherit their keyboard target from a common base class, so I expect the same behaviour from each. That is an expectation about the implementation, though, and these tests should check it. If one of the buttons later gets its own keyboard target, or stops accepting the focus, the present tests only notice when it is the image button.

The file already has a way to run one test body over both buttons. `SButton` carries the parameter, log, control and state of each, and `Buttons()` returns the pair. The only thing a keyboard test needs beyond that is a way to give the button the focus. I add a `takeFocus` callable next to `setLoop`, and `Buttons()` fills it with a lambda that calls `SetFocus(true)` on the right widget. The comment above `setLoop` speaks only of the call to `SetLoop`, so it has to cover both wrapped calls.

An alternative is to store a reference to the common base class in `SButton` and call both `SetLoop` and `SetFocus` through it. That would work, but it would make `setLoop` redundant, and replacing it would mean touching a mouse test that has nothing to do with keys. Copying each keyboard test for the invisible button is the other option, but two copies of the same expected log can drift apart. A second wrapper follows the pattern that `SButton` already uses and keeps one body per test.

Take Return as an example. Today the image button gets five positions, two key-down events log a single "capture", and the key-up logs "250" and "release". The invisible parameter gets no key at all. With the loop, the image button goes through the same sequence with the same expected strings, and then the invisible button gets five positions, the focus and the same three key events. Its own log must then read "capture" while the key is held, and "250" and "release" after it comes up. The shared strings rely on both parameters having the same range and starting value, which the fixture probably sets up alike.

For the reset, each parameter is set to 1 and its log is emptied. Upper-case D must leave that log empty, and lower-case d must add exactly "500", the default of 0.5 in thousandths. At present that sequence runs on `imageParam` only. In the new form it runs on each parameter in turn, and there is still no capture or release around the value.

The order of the passes has a useful side effect. The image button still holds the focus when the second pass begins, so `takeFocus` has to move it to the invisible button. If the focus stayed where it was, the second pass would find the invisible button's log empty where "capture" or "500" is expected, and the test would fail. In the Return test the image button has already had its key-up by then and is no longer pushed, so the move does not interrupt a held key.

The same assertion lines now run twice, so a failing line number alone no longer tells which button is at fault. I therefore put `SCOPED_TRACE(button.name)` at the top of each pass, which adds "image" or "invisible" to the message. Every check made on the image button today keeps its expected value, and no production code has to change.

@@ -44,9 +44,11 @@
     CCaptureParam& param;
     CParamLog& log;
     Orvak::DataModel::Controls::CParamControl& control;
-    // The two buttons are of different classes, so the call to SetLoop is wrapped to let one loop
-    // serve both.
+    // The two buttons are of different classes, so the calls to SetLoop and SetFocus are wrapped
+    // to let one loop serve both.
     std::function<void(bool)> setLoop;
+    // Gives the button the keyboard focus, taking it from the other one.
+    std::function<void()> takeFocus;
     CPushableWidgetState& state;
 };
 
@@ -89,9 +91,10 @@
         // The x values 20 and 70 are the centres of the buttons, 10 pixels in from their left
         // edges.
         return {{"image", 20, imageParam, imageLog, image.GetControl(), [this](bool loop) { image.SetLoop(loop); },
-                 image.GetState()},
+                 [this] { image.SetFocus(true); }, image.GetState()},
                 {"invisible", 70, invisibleParam, invisibleLog, invisible.GetControl(),
-                 [this](bool loop) { invisible.SetLoop(loop); }, invisible.GetState()}};
+                 [this](bool loop) { invisible.SetLoop(loop); }, [this] { invisible.SetFocus(true); },
+                 invisible.GetState()}};
     }
     // Height 110 is the middle of both buttons, which span 100 to 120.
     void Click(int x, unsigned modifiers = 0) { CButtonsTest::Click(x, 110, modifiers); }
@@ -236,30 +239,38 @@
 
 TEST_F(ParamButtonTest, ReturnPushesWhileHeldAndStepsOnceOnRelease)
 {
-    image.GetControl().SetStepsCount(5);
-    image.SetFocus(true);
-    Driver::KeyDown(m_window, SKey::Named("Return"));
-    // A second key down without a key up acts like a held key repeating; it must not capture again
-    // or step.
-    Driver::KeyDown(m_window, SKey::Named("Return"));
-    EXPECT_TRUE(image.GetState().IsPushed());
-    EXPECT_EQ(imageLog.Take(), Log{"capture"});
-    Driver::KeyUp(m_window, SKey::Named("Return"));
-    EXPECT_EQ(imageLog.Take(), (Log{"250", "release"}));
-    EXPECT_FALSE(image.GetState().IsPushed());
+    for (const SButton& button : Buttons())
+    {
+        SCOPED_TRACE(button.name);
+        button.control.SetStepsCount(5);
+        button.takeFocus();
+        Driver::KeyDown(m_window, SKey::Named("Return"));
+        // A second key down without a key up acts like a held key repeating; it must not capture
+        // again or step.
+        Driver::KeyDown(m_window, SKey::Named("Return"));
+        EXPECT_TRUE(button.state.IsPushed());
+        EXPECT_EQ(button.log.Take(), Log{"capture"});
+        Driver::KeyUp(m_window, SKey::Named("Return"));
+        EXPECT_EQ(button.log.Take(), (Log{"250", "release"}));
+        EXPECT_FALSE(button.state.IsPushed());
+    }
 }
 
 TEST_F(ParamButtonTest, LowerCaseDResetsAndUpperCaseDIsLeftAlone)
 {
-    image.SetFocus(true);
-    // Moves the value away from the default, so that a reset shows up in the log.
-    imageParam.SetValue(1.0F);
-    imageLog.Take();
-    Driver::Key(m_window, SKey::Character('D'));
-    EXPECT_EQ(imageLog.Take(), Log{});
-    Driver::Key(m_window, SKey::Character('d'));
-    // 500 is the default 0.5. The key sets it without a capture or release around it.
-    EXPECT_EQ(imageLog.Take(), Log{"500"});
+    for (const SButton& button : Buttons())
+    {
+        SCOPED_TRACE(button.name);
+        button.takeFocus();
+        // Moves the value away from the default, so that a reset shows up in the log.
+        button.param.SetValue(1.0F);
+        button.log.Take();
+        Driver::Key(m_window, SKey::Character('D'));
+        EXPECT_EQ(button.log.Take(), Log{});
+        Driver::Key(m_window, SKey::Character('d'));
+        // 500 is the default 0.5. The key sets it without a capture or release around it.
+        EXPECT_EQ(button.log.Take(), Log{"500"});
+    }
 }
 
 TEST_F(ParamButtonTest, AltClickAndRightPressSetTheDefaultWithoutShowingPushed)
